The selection's corner grips set width and height independently, so a user who wants a square area has to line up both sides by eye. Holding Shift while dragging a corner grip should keep the selection square. The opposite corner should stay where it is, and the longer of the two pointer distances from it should set the side, as far as the widget has room. A Shift drag that gets too small or crosses the opposite corner should stop at the usual 17-pixel minimum and stay active. Edge grips and drags without Shift should behave as they do today.

A resize passes the raw pointer position from mouseMoveEvent to resizeTo, which reads the cursor shape and the grabLeft or grabTop flag and then sets the matching corner or edge. On a corner, x goes to one edge and y to the other, and nothing relates the two. The event's modifiers are never looked at, so the user has no way to ask for equal sides. Shift is the usual key for this in drawing tools, so I use it.

A square needs just one extra decision, namely which point the dragged corner goes to. If the opposite corner is fixed and both distances from it are equal, the rectangle is a square. So I can leave the actual resizing where it is and replace only the point that resizeTo receives. That keeps the bounds test, the moving of the grips and the repaint on one path for both kinds of drag.

To work out that point I have to know which two edges follow the pointer. Today that knowledge is in the switch inside resizeTo, mixed with the setter calls. Copying the switch into a second function would leave two decoders of the same cursor state. I therefore move the decoding into one helper, grabbedEdges, which returns Qt::Edges, and let resizeTo apply whichever edges it names. Both callers then agree on what a grip means.

The rewritten resizeTo gives the same rectangle as before for a free drag. SizeFDiagCursor with grabLeft true sets the top-left corner today; afterwards it sets the left edge to pos.x() and the top edge to pos.y(), which is the same corner. The other shapes map in the same way. A cursor that is not a resize shape yields no edges, so nothing moves and only the repaint happens, just as the present default branch does.

The modifier should come from the event itself. QGuiApplication::keyboardModifiers() could be read inside resizeTo, but it reports application-wide state, and a mouse event sent directly to the widget does not necessarily update that. The header declares resizeTo with a point as its sole parameter, and I want to leave the header alone. Reading event->modifiers() in mouseMoveEvent and passing on an adjusted point satisfies both concerns.

For the side I take the longer of the two distances. Taking the shorter would also give a square, and it would almost fit the widget by itself, but the selection would then lag behind the pointer whenever the user pulls mainly in one direction. With the longer distance, at least one dragged edge sits under the pointer as long as there is room. The price is that the other edge can run past the widget, so the room has to be computed explicitly.

Take the starting rectangle with edges 15, 15, 255 and 335, in a widget that I assume to be 271 wide and 351 high. The user drags the bottom-right grip to (200, 180). Today right becomes 200 and bottom becomes 180, which is 186 by 166 pixels. With Shift held, the distances are 185 and 165, the larger one wins, and resizeTo receives (200, 200). The result is 186 by 186, with the top-left corner still at (15, 15).

The same grip dragged to (200, 320) shows the limit. The distances are 185 and 305, but only 255 columns remain between the left edge at 15 and the last column at 270. The vertical room is 335, so the smaller room of 255 decides. The corner lands on (270, 270), and the selection is a 256-pixel square inside the widget. Without the limit, the point would be (320, 320), and resizeTo would refuse it because it lies outside the widget.

The minimum size needs care too. When right minus left is 14 or less, painting sets the right edge to left + 16 and clears resizing, whichever corner was being dragged. Suppose the top-left grip goes to (250, 330). Left becomes 250 against a right edge of 255, so painting pushes right to 266 and the drag is over. For a Shift drag that would break the promise that the opposite corner stays put.

So the square's distance is raised to at least 16 before it is limited by the room. In that example both distances are 5, the corner is placed at (239, 319), and the opposite corner stays at (255, 335). The distance is too large for painting's correction, so the drag stays active and can grow again. Crossing the opposite corner gives negative distances, which are raised to 16 in the same way, so a Shift drag never flips the rectangle over.

The 16 now matters in two places: the correction in painting and the floor for the square. I give it a name, MinSpan, and use it in both, so that the two cannot drift apart. The comparison with 14 stays as it is, because a free drag may leave a span of 15 today and I do not want to change what it accepts. Room has the last word over the floor, because a point outside the widget would be ignored altogether.

Two situations should fall through unchanged. An edge grip moves just one side, and Shift has no obvious meaning there, so the helper returns the pointer position as it came. A pointer outside the widget is also returned as it came, and resizeTo then ignores it, so the rectangle waits until the pointer is back, exactly as in a free drag. The alternative of sliding the square along the widget's border would make Shift change a second behaviour.

No extra drag state is needed, because the opposite corner can be read from the current rectangle on each move. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next mouse move, and the key alone does not redraw anything. Code that replaces the selection as a whole, as the background widget does with a new RectWithBorder, is not affected. The comment at the hover table should mention grabbedEdges, since its rows and that helper now have to match.

Tests should send mouse events that carry Qt::ShiftModifier, after a plain move over the grip so that the cursor is set. They should pin the square for each of the four corners, the limit at the widget's border, and the 17-pixel floor with the opposite corner unmoved and the drag still active. An edge grip dragged with Shift should match the same drag without it, and a free corner drag should still give unequal sides. One case should release Shift midway and check that the next move is free again.

@@ -3,7 +3,8 @@
  * While no drag is on, each mouse move looks for a grip under the pointer and records it as a
  * cursor shape plus a left or top flag. A press then starts a move or a resize, and later moves
  * use that recorded state to decide which edges follow the pointer. Geometry changes go through
- * the rectangle type so that the grips follow, and painting enforces the minimum size.
+ * the rectangle type so that the grips follow, and painting enforces the minimum size. With Shift
+ * held, a corner drag keeps the selection square.
  */
 #include "painting_widget.h"
 
@@ -14,6 +15,47 @@
 namespace
 {
 const QSize GripSize(7, 7);
+
+// Right minus left, or bottom minus top, of a side that was too small and got corrected.
+const int MinSpan = 16;
+
+// The edges that follow the pointer, read from the state that PaintingWidget::hover() records.
+Qt::Edges grabbedEdges(Qt::CursorShape shape, bool grabLeft, bool grabTop)
+{
+    switch (shape) {
+    case Qt::SizeFDiagCursor:
+        return grabLeft ? Qt::LeftEdge | Qt::TopEdge : Qt::RightEdge | Qt::BottomEdge;
+    case Qt::SizeBDiagCursor:
+        return grabLeft ? Qt::LeftEdge | Qt::BottomEdge : Qt::RightEdge | Qt::TopEdge;
+    case Qt::SizeVerCursor:
+        return grabTop ? Qt::TopEdge : Qt::BottomEdge;
+    case Qt::SizeHorCursor:
+        return grabLeft ? Qt::LeftEdge : Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
+}
+
+// Where the dragged corner of r must go to make r a square while the opposite corner stays put.
+// The longer distance sets the side, but the square stays inside bounds. An edge grip or a pointer
+// outside bounds gets pos back unchanged.
+QPoint squareCorner(const QRect &r, Qt::Edges edges, const QPoint &pos, const QRect &bounds)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool corner = (left || edges.testFlag(Qt::RightEdge))
+        && (top || edges.testFlag(Qt::BottomEdge));
+    if (!corner || !bounds.contains(pos))
+        return pos;
+    const int spanX = left ? r.right() - pos.x() : pos.x() - r.left();
+    const int spanY = top ? r.bottom() - pos.y() : pos.y() - r.top();
+    const int roomX = left ? r.right() - bounds.left() : bounds.right() - r.left();
+    const int roomY = top ? r.bottom() - bounds.top() : bounds.bottom() - r.top();
+    // A pointer past the opposite corner gives negative spans, which MinSpan catches as well.
+    const int span = qMin(qMax(qMax(spanX, spanY), MinSpan), qMin(roomX, roomY));
+    return QPoint(left ? r.right() - span : r.left() + span,
+                  top ? r.bottom() - span : r.top() + span);
+}
 }
 
 // The grips have no size yet: init() must run once rect is set, because setCorner() only moves
@@ -169,12 +211,18 @@
 // pressed.
 void PaintingWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (resizing)
-        resizeTo(event->pos());
-    else if (moving)
-        moveWith(event->pos());
-    else
-        hover(event->pos());
+    QPoint pos = event->pos();
+    if (resizing) {
+        // Read on every move, so Shift can be pressed or released in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            pos = squareCorner(selection.rect, grabbedEdges(cursor().shape(), grabLeft, grabTop),
+                               pos, rect());
+        resizeTo(pos);
+    } else if (moving) {
+        moveWith(pos);
+    } else {
+        hover(pos);
+    }
 }
 
 void PaintingWidget::hover(const QPoint &pos)
@@ -186,7 +234,8 @@
     };
     // Rows follow the order of selection.grips. Two grips share each cursor shape and the flag
     // tells them apart: SizeBDiagCursor with grabLeft false is the top-right corner. Corners come
-    // first, so they win where grips overlap.
+    // first, so they win where grips overlap. grabbedEdges() turns shape and flag back into edges
+    // and must match these rows.
     const GripCursor table[8] = {
         {Qt::SizeFDiagCursor, &grabLeft, true}, {Qt::SizeBDiagCursor, &grabLeft, false},
         {Qt::SizeBDiagCursor, &grabLeft, true}, {Qt::SizeFDiagCursor, &grabLeft, false},
@@ -208,34 +257,15 @@
     // Outside the widget the rectangle stays as it is until the pointer is back.
     if (!rect().contains(pos))
         return;
-    switch (cursor().shape()) {
-    case Qt::SizeFDiagCursor:
-        if (grabLeft)
-            selection.setTopLeft(pos);
-        else
-            selection.setBottomRight(pos);
-        break;
-    case Qt::SizeBDiagCursor:
-        if (grabLeft)
-            selection.setBottomLeft(pos);
-        else
-            selection.setTopRight(pos);
-        break;
-    case Qt::SizeVerCursor:
-        if (grabTop)
-            selection.setTop(pos.y());
-        else
-            selection.setBottom(pos.y());
-        break;
-    case Qt::SizeHorCursor:
-        if (grabLeft)
-            selection.setLeft(pos.x());
-        else
-            selection.setRight(pos.x());
-        break;
-    default:
-        break;
-    }
+    const Qt::Edges edges = grabbedEdges(cursor().shape(), grabLeft, grabTop);
+    if (edges.testFlag(Qt::LeftEdge))
+        selection.setLeft(pos.x());
+    if (edges.testFlag(Qt::RightEdge))
+        selection.setRight(pos.x());
+    if (edges.testFlag(Qt::TopEdge))
+        selection.setTop(pos.y());
+    if (edges.testFlag(Qt::BottomEdge))
+        selection.setBottom(pos.y());
     repaint();
 }
 
@@ -270,9 +300,9 @@
         // height if it is also too small. Crossed edges count as too small: left 100 and right 60
         // give right 116.
         if (r.right() - r.left() <= 14)
-            r.setRight(r.left() + 16);
+            r.setRight(r.left() + MinSpan);
         else
-            r.setBottom(r.top() + 16);
+            r.setBottom(r.top() + MinSpan);
         selection.setCorner();
         moving = false;
         resizing = false;
